When a log comparison in `click` or `errorEndsClickSilently` fails, the output gives list sizes or one differing entry, and does not say which row pattern, playing pattern, switch value or failing player was in use. These tests are about the order of calls, so a failure there should show both complete call sequences together with the inputs. What passes or fails must stay the same.

Both tests end in `QCOMPARE(log, expected)` on two string lists. For such lists Qt Test reports a size mismatch or the first index at which the entries differ, depending on the case and probably on the Qt version. It does not print the two lists in full. That is thin for a log whose whole purpose is to show who was called and in what order. The fetched inputs are missing from the message as well: `click` has `rows`, `playing` and `switchValue`, and `errorEndsClickSilently` has `failingPlayer`, `failingCall` and `stdException`. The reader gets the data row's name and has to look up the rest in the table.

Take `rows` as "x", an empty `playing`, a switch value of 1, and an expected log of 0:setMovie(m1), 0:show, 0:play, focus. Suppose the handler stops calling show. Today the failure says that the sizes are 3 and 4, or that the lists differ at index 1. With `callTable` the message starts with rows 'x', playing '', switch 1. Below that, the setMovie line is unmarked, and the next three lines carry a "!": 0:play against 0:show, focus against 0:play, and (none) against focus. The missing call can be read off directly. For an empty expected log and a stray focus, the table has one marked line with focus on the left and (none) on the right.

I use `QVERIFY2(log == expected, ...)` because it takes a message of my own, and the condition is the same list equality that `QCOMPARE` decides on, so no check gets weaker. The alternative is to keep `QCOMPARE` and print the logs beforehand when they differ. That splits one failure over two messages and repeats the comparison, so I prefer the single check. The text comes from one helper in the anonymous namespace, which keeps the layout the same in both tests, while each test passes its own setup line.

The helper compares by position and does not try to align the logs. After one missing call the later lines are therefore usually marked too, as in the example above. I accept that, because both columns are complete and the first "!" is where the order breaks. The loop runs to the longer of the two sizes, and the shorter log is filled with "(none)", so neither log is read past its end. The left column is padded to 16 characters, which fits calls such as 1:setMovie(m2); a longer entry only pushes the separator to the right.

A handler that behaves correctly sees no difference, since the tests make the same calls with the same inputs and the table only matters on failure. I see no need for a test of the helper itself. To check the layout, it is enough to change one expected entry locally and read the message. The `// the rest skipped, the focus too` remark still describes the check in `errorEndsClickSilently`, so it stays, above the check.

@@ -150,6 +150,27 @@
 RecordingPlayer& rec(PlayerFamily& f, int k)
 {
     return static_cast<RecordingPlayer&>(*f[size_t(k)]);
+}
+
+// The message of a failed log comparison: the test's setup, then both logs side by side, one call
+// per line. "!" marks each position where they differ, and "(none)" stands in for the log that has
+// already ended. Entries are compared by position, so one missing call also shifts the later ones.
+QString callTable(const QString& setup, const Log& actual, const Log& expected)
+{
+    const auto entry = [](const Log& log, int i) {
+        return i < log.size() ? log.at(i) : QStringLiteral("(none)");
+    };
+    const int width = 16; // fits "1:setMovie(m2)"
+    QString text = setup + QStringLiteral("\n  ") + QStringLiteral("actual").leftJustified(width)
+        + QStringLiteral(" | expected");
+    const int lines = std::max(int(actual.size()), int(expected.size()));
+    for (int i = 0; i < lines; ++i) {
+        const QString a = entry(actual, i);
+        const QString e = entry(expected, i);
+        text += a == e ? QStringLiteral("\n  ") : QStringLiteral("\n! ");
+        text += a.leftJustified(width) + QStringLiteral(" | ") + e;
+    }
+    return text;
 }
 
 } // namespace
@@ -296,7 +317,10 @@
     PlayerFamily f = family(std::max(int(rows.size()), 1), log, playing);
     RecordingList list(rows, log);
     lsvFlashUrl_Click(list, switchValue, f);
-    QCOMPARE(log, expected);
+    const QString setup = QStringLiteral("rows '%1', playing '%2', switch %3")
+                              .arg(rows, playing)
+                              .arg(switchValue);
+    QVERIFY2(log == expected, qPrintable(callTable(setup, log, expected)));
 }
 
 // The expected verdicts: a web page refuses file and data movies, whatever the case of the scheme.
@@ -405,7 +429,13 @@
     rec(f, failingPlayer).m_throwStd = stdException;
     RecordingList list(QStringLiteral("-x-"), log);
     lsvFlashUrl_Click(list, 1, f); // nothing escapes
-    QCOMPARE(log, expected);       // the rest skipped, the focus too
+    const QString setup = QStringLiteral("player %1 throws %2 on '%3'")
+                              .arg(failingPlayer)
+                              .arg(stdException ? QStringLiteral("std::runtime_error")
+                                                : QStringLiteral("RuntimeError"),
+                                   failingCall);
+    // the rest skipped, the focus too
+    QVERIFY2(log == expected, qPrintable(callTable(setup, log, expected)));
 }
 
 // Switching off hides, asks and, where needed, stops every player. It hands no movie even to the
